The rendering test does not show that both channels of a stereo input reach the output. It feeds them the same steady 1 and expects twice the gains, so a plug-in that dropped one channel and doubled the other would still pass. Please make the stereo part of this test fail in that case: the left and the right channel should each be shown to contribute their own share, in every output layout and channel convention the test already renders. The mono check and the existing stereo check with equal inputs should stay as strict as they are.

The rendering test restores a state, feeds a steady signal and compares the last sample of each output with the expected gains. For a stereo input, `renderSteadyInput` fills both channels with 1.0f and the test expects 2.0 times the gains. The comment there gives the reason: both sources of the pair sit on the same spot, so each carries the gains once.

The factor of 2 is where the test goes blind. It is a sum of two equal contributions, and the test looks at the sum alone. One plus one gives 2, but so does two plus nothing. A plug-in that reads the left channel for both sources and ignores the right one produces exactly the numbers the test asks for. That is a plausible mistake, because feeding one channel to both sources is precisely what has to happen when the input is mono.

The FuMa row shows this with numbers. Its W gain is 0.5 * 0.70710677, which is about 0.3536. With both inputs at 1, a correct plug-in gives about 0.7071 on the first output. A plug-in that drops the right channel and doubles the left also gives about 0.7071, so the present check passes for both.

Feeding one channel at a time separates the two. With the left input at 1 and the right at 0, the correct W is about 0.3536, while the faulty plug-in still gives 0.7071. The difference is far outside the tolerance of 2.0e-4. With the right input alone, the faulty plug-in gives 0 where about 0.3536 is expected. A plug-in with the opposite fault, doubling the right channel, fails the same two cases with the results exchanged.

The cause lies in the helper as much as in the test. `renderSteadyInput` takes only a channel count, and the level of 1.0f is fixed inside the block loop, so a test has no way to ask for unequal inputs. I let it take one level per input channel instead. The size of that list replaces the count, so no second argument can disagree with it, and each buffer is refilled with its own level before each block. The refill has to stay inside the loop for the reason it is there today: processing may write into the input buffers.

Once the caller passes a list, a list of the wrong length becomes an easy slip, and the outcome would be confusing. The plug-in could read a channel pointer that is not there, or leave out a channel the test believes it is feeding. So the helper also asks the component for its input bus and expects the channel count to match the number of levels. This says something about the plug-in too: after an accepted mono or stereo request, the bus it describes should have one or two channels.

In the test, I describe the feeds as small tables with a name, the levels and the expected total. Mono keeps its single feed of 1 with a total of 2, because one input drives both sources. Stereo keeps both inputs at 1 with a total of 2, and gains the left input alone and the right input alone, each with a total of 1. The existing expectations therefore survive unchanged, and the new ones stand beside them.

I add a fourth stereo feed, with the left at 1 and the right at 0.25, for a total of 1.25. The two solo feeds always leave one channel silent, and a plug-in might treat a silent channel as a special case. With both channels sounding at different levels, the expected FuMa W is about 0.4419, while a plug-in that doubles the left input gives about 0.7071 and one that doubles the right gives about 0.1768. Neither can hide behind equal inputs.

I could write a separate test for the solo channels, but it would need the same layouts, the same two conventions and the same source position to cover the same ground. The existing loops already provide all of that, so an inner loop over the feeds is the smaller step and covers each output layout and convention automatically. Computing the total from the levels inside the loop would also work, but mono would then need its own factor of 2, and writing the totals down makes the rule for each feed easier to read.

The state is restored once per convention, and the feeds are then rendered one after the other. This relies on the helper leaving the component inactive after each render and on the plug-in keeping its restored parameters through that. The component should keep them, since switching processing off and on is not supposed to change parameters. I do not request the bus layout again for each feed, because it does not change between them.

The new expectations ask for nothing beyond what the present comment states. If each source carries the gains once, a channel fed alone must come out with the gains once, and unequal levels must add up in proportion. The width of 0 matters here, because it puts both sources at the same angles and lets one row of gains serve for either channel. The same fact limits the claim: with coincident sources, the test shows that both channels contribute, but it cannot tell which side each one is placed on. I leave that question alone, since answering it needs a non-zero width and a different set of expected gains.

A failure should say which input was fed, so the message now includes the name of the feed next to the output, input, convention and channel. The comment about both sources sharing a spot moves to the tables, where the totals need it, and the description at the top of the file gains a mention of the share each input has. The cost is a few more short renders: each stereo combination goes from one to four, each twelve blocks long, which is acceptable for what the test then proves.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loads the built VST 3 module as a host does: the buses and layouts it offers and accepts,
-// the parameters a host lists, and the channel order of the audio it renders in each layout.
+// the parameters a host lists, the channel order of the audio it renders in each layout, and the
+// share that each input channel has in that audio.
 
 #include <gtest/gtest.h>
 
@@ -145,8 +146,9 @@
         return blob;
     }
 
-    /** Renders a steady input of 1 until the glides have settled; the last sample of each output. */
-    std::vector<float> renderSteadyInput (int numInputs)
+    /** Renders a steady input, with one level for each input channel, until the glides have settled;
+        the last sample of each output. */
+    std::vector<float> renderSteadyInput (const std::vector<float>& inputLevels)
     {
         // The twelve blocks below make 6144 samples, well past the 2300 or so that the glides
         // take.
@@ -162,7 +164,13 @@
         EXPECT_EQ (component->setActive (true), kResultOk);
         processor->setProcessing (true);
 
-        std::vector<std::vector<float>> in ((size_t) numInputs, std::vector<float> (blockSize)), out (4, std::vector<float> (blockSize));
+        // The input bus must have one channel for each level. Otherwise the plug-in would read a
+        // channel that is not there, or leave out one that the test believes it feeds.
+        BusInfo inputInfo {};
+        EXPECT_EQ (component->getBusInfo (kAudio, kInput, 0, inputInfo), kResultOk);
+        EXPECT_EQ (inputInfo.channelCount, (int32) inputLevels.size());
+
+        std::vector<std::vector<float>> in (inputLevels.size(), std::vector<float> (blockSize)), out (4, std::vector<float> (blockSize));
         // The pointers are taken once the channel vectors have their final size; resizing one
         // afterwards would leave its pointer dangling.
         std::vector<float*> inPointers, outPointers;
@@ -172,7 +180,7 @@
             outPointers.push_back (channel.data());
 
         AudioBusBuffers inputBus, outputBus;
-        inputBus.numChannels = numInputs;
+        inputBus.numChannels = (int32) in.size();
         inputBus.channelBuffers32 = inPointers.data();
         outputBus.numChannels = 4;
         outputBus.channelBuffers32 = outPointers.data();
@@ -190,10 +198,10 @@
         // The gains glide from silence and settle within about 2300 samples.
         for (int block = 0; block < 12; ++block)
         {
-            // Filled anew for every block, so the input stays at 1 even if processing wrote into
-            // the input buffers.
-            for (auto& channel : in)
-                std::fill (channel.begin(), channel.end(), 1.0f);
+            // Filled anew for every block, so each input stays at its level even if processing
+            // wrote into the input buffers.
+            for (size_t channel = 0; channel < in.size(); ++channel)
+                std::fill (in[channel].begin(), in[channel].end(), inputLevels[channel]);
 
             EXPECT_EQ (processor->process (data), kResultOk);
         }
@@ -543,6 +551,27 @@
         { "0", { 0.5 * 0.70710677, x, y, z } }, // FuMa: W X Y Z
     };
 
+    // Both sources of the pair sit on the same spot (width 0), so each carries the gains once, and
+    // the outputs are the gains times the total of what the two sources are fed. A mono input feeds
+    // both sources; a stereo input feeds one source with each channel.
+    struct Feed
+    {
+        const char* name;
+        std::vector<float> levels;
+        double total;
+    };
+    const std::vector<Feed> monoFeeds {
+        { "the one input", { 1.0f }, 2.0 },
+    };
+    // Equal inputs alone prove little: a plug-in that drops one channel and doubles the other
+    // reaches the same total of 2. The other feeds tell the two channels apart.
+    const std::vector<Feed> stereoFeeds {
+        { "both inputs alike", { 1.0f, 1.0f }, 2.0 },
+        { "the left input alone", { 1.0f, 0.0f }, 1.0 },
+        { "the right input alone", { 0.0f, 1.0f }, 1.0 },
+        { "a loud left and a quiet right input", { 1.0f, 0.25f }, 1.25 },
+    };
+
     for (auto output : { SpeakerArr::kAmbi1stOrderACN, fourUnnamedSpeakers })
     {
         for (auto input : { SpeakerArr::kMono, SpeakerArr::kStereo })
@@ -557,14 +586,18 @@
                 // expected levels rest on the values the plug-in has for them.
                 restore (std::string ("<Root><Azi>0.416667</Azi><Ele>0.611111</Ele><idxOutputConfig>") + convention.config + "</idxOutputConfig></Root>");
 
-                // Both sources of the pair sit on the same spot (width 0), so each carries
-                // the gains once: the outputs are twice the gains.
-                const auto rendered = renderSteadyInput (input == SpeakerArr::kMono ? 1 : 2);
-                ASSERT_EQ (rendered.size(), 4u);
-
-                for (size_t channel = 0; channel < 4; ++channel)
-                    EXPECT_NEAR (rendered[channel], 2.0 * convention.expected[channel], 2.0e-4)
-                        << "output " << output << ", input " << input << ", convention " << convention.config << ", channel " << channel;
+                // The restored state stays in place for all the feeds, so only the input levels
+                // differ between these renders.
+                for (const auto& feed : input == SpeakerArr::kMono ? monoFeeds : stereoFeeds)
+                {
+                    const auto rendered = renderSteadyInput (feed.levels);
+                    ASSERT_EQ (rendered.size(), 4u);
+
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        EXPECT_NEAR (rendered[channel], feed.total * convention.expected[channel], 2.0e-4)
+                            << "output " << output << ", input " << input << ", feeding " << feed.name
+                            << ", convention " << convention.config << ", channel " << channel;
+                }
             }
         }
     }
